The simulated X server tests repeat their setup. The steps that clear the simulation and switch on the Wine screen model are spelled out for the fixture and again for each case that starts afresh. The full SetWindowPos call for a pure change of list place is also written out several times.

The last test packs three scenarios into one body, so a failed precondition in the first hides the others. State each of these setups once, and let handled exposure, window hidden meanwhile, and the two bands report as separate tests. Every existing check must stay as strict.

The tests in this file start from one known state: a simulation that has been reset and then told to model the X server's stacking. The fixture's SetUp reaches that state by calling sim_reset and then sim_model_wine_screen(1). Tests that loop over several cases need the same state at the start of every pass, so they repeat both calls inline. Counting SetUp, that pair stands in six places.

The pair is short, but it carries an ordering rule. sim_reset forgets the windows and turns the simulation's switches off, so the model has to be switched on after it, not before. A new case that copies only the first call would run without the modelled X server, and its checks would probably fail for a confusing reason. I want that rule stated in one function, start_wine_screen, which SetUp and the loops all call.

The second repetition is in the SetWindowPos calls. raise_to_top and put_behind each spell out a seven-argument call with four zeros and kNoMoveNoSize, and they differ only in the second argument. The band scenario then writes the same call out twice more with HWND_TOPMOST, for t and for c. All four mean the same thing: change the window's place in the list and leave its rectangle alone.

I therefore give that meaning one function, restack, which takes the window and the place. raise_to_top, put_behind and a new keep_on_top become one-line wrappers over it. I keep the wrappers because the test bodies read well with them: put_behind(screen.a, screen.b) says more than a bare restack call would. The constant kNoMoveNoSize then has a single use left, so I write the two flags directly in restack and drop the constant.

The third problem matters most, because it affects what a failure tells us. AnExposureHandledPutsItsWindowBackInFrontWithinItsBand holds three scenarios in one body. The first has A put back behind B in the list alone, the second hides A before its exposure is handled, and the third loops over the two bands. The first two are bare blocks with a SCOPED_TRACE that serves as a title, which is the job a test name should do.

The first block also contains two ASSERT_EQ checks. A failed ASSERT in GoogleTest returns from the enclosing function, and that function is the whole test, not the block. Suppose sim_exposures_waiting(kHostThread) answers 0 where the first block asserts 1u. Under the present lines the test returns there, so neither the hidden-window scenario nor the band loop runs, and the report shows one failure that says nothing about the other two. With separate tests, the same wrong answer ends only the first test, and the other two still run and give their own verdicts.

So I split the body into three TEST_F cases. The existing name ends in WithinItsBand, which describes the loop over w_on_top, so that loop keeps it. Anyone who filters on the old name still gets a test, but it now covers the band scenario alone. The other two get names that state their rule: AnExposureHandledPutsItsWindowBackInFront and TheExposureOfAWindowHiddenMeanwhileChangesNothing. The comment above the old test already gives these rules one after another, so each part of it moves to the test it describes.

The first two scenarios share their opening steps: open the screen, raise A to the top, then put A behind B. Once they are separate tests, that sequence deserves a name, so I add open_screen_with_a_put_back to the fixture next to open_screen. Its comment carries the explanation that now sits inside the first block, namely that A was raised on the X server and put back in the list only, so its exposure waits.

I considered putting the two ASSERT_EQ preconditions into that helper as well. A function that returns a Screen cannot contain ASSERT_EQ, because the macro expands to a plain return. I would have to weaken the checks to EXPECT_EQ or pass the Screen through an output parameter. Neither is worth it. The preconditions stay as assertions in the first test, and they check exactly the arrangement that the second test starts from.

Another option is to have open_screen do the reset itself, so that no loop would need to call anything first. The exposure test rules this out. It calls sim_expose_uncovered(list_exposures) after the reset and before opening the screen, and a reset inside open_screen would turn that switch off again. The rows with list-only exposures on would then silently run with them off and still pass. Keeping start_wine_screen separate leaves that order as it is: reset, model on, exposures switch, then windows.

For the restacking helper, the window t in the band scenario serves as an example. Today the line is SetWindowPos(t, HWND_TOPMOST, 0, 0, 0, 0, kNoMoveNoSize), and the constant is SWP_NOMOVE | SWP_NOSIZE, which is 0x0003 with the simulation's values. With the new lines, keep_on_top(t) calls restack(t, HWND_TOPMOST), which passes the same four zeros and the same 0x0003. The simulation receives an identical call, so t joins the topmost band as before, and the same holds for c.

The hidden-window scenario needs one more look, because it loses its own reset. Today it calls sim_reset and sim_model_wine_screen(1) at the top of its block, since the first block has left windows behind. As a test of its own it gets the same two calls from SetUp through start_wine_screen, and TearDown resets after the test before it. The band loop still needs an explicit call, because its second pass follows a first pass that made windows, so it calls start_wine_screen on each pass.

No expected value changes. In the put-back test, A is still behind B after kOtherThread handles its exposures, in front of B after kHostThread does, and the count of waiting exposures is still 0u at the end. In the hidden test, A still has to be directly behind B afterwards. The messages attached to those checks stay word for word. Only the two SCOPED_TRACE titles disappear, because the test names now say the same.

Since these are tests themselves, no further test is needed to cover them. What has to be checked is that the whole file still passes and that the run lists two more tests than before. It is also worth confirming that no use of kNoMoveNoSize remains, which the compiler will report. The helpers sit in the anonymous namespace or in the fixture, so no other file can depend on them.

@@ -12,14 +12,24 @@
 
 constexpr DWORD kHostThread = 100;
 constexpr DWORD kOtherThread = 200;
-constexpr UINT kNoMoveNoSize = SWP_NOMOVE | SWP_NOSIZE;
-
-void raise_to_top(HWND window) {
-    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, kNoMoveNoSize);
-}
-
-void put_behind(HWND window, HWND in_front) {
-    SetWindowPos(window, in_front, 0, 0, 0, 0, kNoMoveNoSize);
+
+// Changes a window's place in the list and leaves its rectangle alone:
+// `place` is the window to go directly behind, HWND_TOP or HWND_TOPMOST.
+void restack(HWND window, HWND place) {
+    SetWindowPos(window, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+void raise_to_top(HWND window) { restack(window, HWND_TOP); }
+
+void put_behind(HWND window, HWND in_front) { restack(window, in_front); }
+
+void keep_on_top(HWND window) { restack(window, HWND_TOPMOST); }
+
+// Starts afresh with no windows and the X server modelled. The reset turns
+// every switch off, so the model is switched on after it.
+void start_wine_screen() {
+    sim_reset();
+    sim_model_wine_screen(1);
 }
 
 // A and B overlap; C and H are clear of both and of each other. Made in that
@@ -31,10 +41,7 @@
 
 class SimScreenTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        sim_reset();
-        sim_model_wine_screen(1);
-    }
+    void SetUp() override { start_wine_screen(); }
     void TearDown() override { sim_reset(); }
 
     Screen open_screen(DWORD b_thread = kHostThread) {
@@ -44,6 +51,15 @@
         screen.c = sim_create_window(kHostThread, 500, 0, 50, 50);
         screen.h = sim_create_window(kHostThread, 700, 0, 50, 50);
         sim_show_window(screen.h, 0);
+        return screen;
+    }
+
+    // The same windows, with A raised over B on the X server and then put
+    // back behind B in the list alone: A's exposure waits.
+    Screen open_screen_with_a_put_back() {
+        const Screen screen = open_screen();
+        raise_to_top(screen.a);
+        put_behind(screen.a, screen.b);
         return screen;
     }
 };
@@ -69,8 +85,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        sim_reset();
-        sim_model_wine_screen(1);
+        start_wine_screen();
         const Screen screen = open_screen();
         ASSERT_TRUE(sim_screen_has_below(screen.a, screen.b));
         row.change(screen);
@@ -102,8 +117,7 @@
 TEST_F(SimScreenTest, AWindowShownBehindAShownOneStaysUnderAWindowRaisedWhileItWasHidden) {
     for (bool c_shown : {true, false}) {
         SCOPED_TRACE(c_shown ? "C shown before B" : "only hidden windows before B");
-        sim_reset();
-        sim_model_wine_screen(1);
+        start_wine_screen();
         const Screen screen = open_screen();
         sim_show_window(screen.b, 0);
         sim_show_window(screen.c, 0);
@@ -151,8 +165,7 @@
     for (int list_exposures : {0, 1}) {
         for (const auto& row : cases) {
             SCOPED_TRACE(std::string(row.name) + (list_exposures ? ", list-only exposures on" : ""));
-            sim_reset();
-            sim_model_wine_screen(1);
+            start_wine_screen();
             sim_expose_uncovered(list_exposures);
             const Screen screen = open_screen(row.b_thread);
             ASSERT_EQ(sim_exposures_waiting(kHostThread) + sim_exposures_waiting(kOtherThread), 0u);
@@ -165,49 +178,41 @@
 
 // Handled, an exposure puts its window in the list directly before the first
 // shown window above it there that overlaps the exposed part, where that one
-// is below it on the X server; a window that does not stay on top goes no
-// higher than one that does, as Wine's server keeps the two bands. The
-// exposure of a window hidden meanwhile changes nothing.
+// is below it on the X server.
+TEST_F(SimScreenTest, AnExposureHandledPutsItsWindowBackInFront) {
+    const Screen screen = open_screen_with_a_put_back();
+    ASSERT_EQ(sim_window_behind(screen.b), screen.a);
+    ASSERT_EQ(sim_exposures_waiting(kHostThread), 1u);
+    sim_handle_exposures(kOtherThread);
+    EXPECT_EQ(sim_window_behind(screen.b), screen.a) << "the news is the host thread's";
+    sim_handle_exposures(kHostThread);
+    EXPECT_EQ(sim_window_behind(screen.a), screen.b) << "back in front of B";
+    EXPECT_EQ(sim_exposures_waiting(kHostThread), 0u);
+}
+
+// The exposure of a window hidden before its news is handled changes nothing.
+TEST_F(SimScreenTest, TheExposureOfAWindowHiddenMeanwhileChangesNothing) {
+    const Screen screen = open_screen_with_a_put_back();
+    sim_show_window(screen.a, 0);
+    sim_handle_exposures(kHostThread);
+    EXPECT_EQ(sim_window_behind(screen.b), screen.a);
+}
+
+// Put back in front by its exposure, a window that does not stay on top goes
+// no higher than one that does, as Wine's server keeps the two bands.
 TEST_F(SimScreenTest, AnExposureHandledPutsItsWindowBackInFrontWithinItsBand) {
-    // A raised over B on the X server, then put back behind B in the list
-    // alone: its exposure waits.
-    {
-        SCOPED_TRACE("put back behind in the list alone");
-        const Screen screen = open_screen();
-        raise_to_top(screen.a);
-        put_behind(screen.a, screen.b);
-        ASSERT_EQ(sim_window_behind(screen.b), screen.a);
-        ASSERT_EQ(sim_exposures_waiting(kHostThread), 1u);
-        sim_handle_exposures(kOtherThread);
-        EXPECT_EQ(sim_window_behind(screen.b), screen.a) << "the news is the host thread's";
-        sim_handle_exposures(kHostThread);
-        EXPECT_EQ(sim_window_behind(screen.a), screen.b) << "back in front of B";
-        EXPECT_EQ(sim_exposures_waiting(kHostThread), 0u);
-    }
-    {
-        SCOPED_TRACE("hidden before its news is handled");
-        sim_reset();
-        sim_model_wine_screen(1);
-        const Screen screen = open_screen();
-        raise_to_top(screen.a);
-        put_behind(screen.a, screen.b);
-        sim_show_window(screen.a, 0);
-        sim_handle_exposures(kHostThread);
-        EXPECT_EQ(sim_window_behind(screen.b), screen.a);
-    }
     // T stays on top and the X server shows W over it, where the list has T
     // in front: T, made before W and put on top of the list while hidden, is
     // shown behind C, which also stays on top, and so is not raised on the X
     // server. A cover over their overlap, gone, exposes W there.
     for (bool w_on_top : {false, true}) {
         SCOPED_TRACE(w_on_top ? "both stay on top" : "only the window in front stays on top");
-        sim_reset();
-        sim_model_wine_screen(1);
+        start_wine_screen();
         HWND t = sim_create_window(kHostThread, 0, 0, 100, 100);
         sim_show_window(t, 0);
-        SetWindowPos(t, HWND_TOPMOST, 0, 0, 0, 0, kNoMoveNoSize);
+        keep_on_top(t);
         HWND c = sim_create_window(kHostThread, 500, 0, 50, 50);
-        SetWindowPos(c, HWND_TOPMOST, 0, 0, 0, 0, kNoMoveNoSize);
+        keep_on_top(c);
         HWND w = sim_create_window(kHostThread, 50, 50, 100, 100);
         if (w_on_top) {
             // Behind C, before T: it comes to stay on top, and the shown C
